When a script moves several fingers on consecutive `move` lines, the host gets a separate event for each finger, so the fingers never move together as they do in a pinch. Deliver such moves as one event, but keep repeated moves of the same finger separate and in order.

Today the `Kind::Move` case in `start` calls `host_.touches` with a single point and returns true, so every `move` line becomes its own Moved event. All of this happens before the next frame, but the events are still distinct. `TouchDispatcher` treats a finger that an event does not name as still, with a zero delta. A handler that follows two fingers therefore sees one move while the other rests, and then the reverse. `pinch` avoids this by putting both fingers in every event, but its fingers travel in straight lines, so any other two-finger path has to be written with `move`.

Suppose fingers 0 and 1 are down at (150, 200) and (250, 200), and the script says `move 0 100 200` and then `move 1 300 200`. At present the host gets two Moved calls, and the distance between the fingers goes from 100 to 150 to 200. With the new lines it gets one call that holds both points, and the distance goes straight from 100 to 200. If both lines name finger 0 instead, there are still two calls, because merging them would lose a step of the path.

I let the `Move` case look ahead from `next_`, which already points past the current command, and take further moves until it meets another kind of command or a finger that is already in the event. This needs no new state and no new script syntax. I leave `down` and `up` alone: real fingers often land and lift one after another, and a script may rely on that order. A script that wants two neighbouring moves kept apart can put any other command between them.

Since `start` now advances `next_` too, the comment in `beforeFrame` has to say so. `line_` must follow the moves that are taken, so that `currentLine()` still ends on the last one played. A test should pin down the single event for two fingers with its points in script order, separate events for a repeated finger, two events for moves of fingers 0, 1, 0, 1, and that a command after the joined moves runs exactly once.

@@ -36,7 +36,8 @@
         active_ = nullptr;
     }
     while (next_ < commands_.size()) {
-        // next_ moves on before the command starts, so no command is started twice.
+        // next_ moves on before the command starts, so no command is started twice. For a move,
+        // start takes it further, past the moves that join the same event.
         const ScriptCommand& c = commands_[next_++];
         line_ = c.line;
         if (c.kind == Kind::Quit) break;
@@ -69,9 +70,24 @@
         case Kind::Down:
             host_.touches(TouchPhase::Began, {{c.finger, at(0)}});
             return true;
-        case Kind::Move:
-            host_.touches(TouchPhase::Moved, {{c.finger, at(0)}});
+        case Kind::Move: {
+            // The moves that follow directly join this event while each names another finger, so
+            // the fingers travel together, as a pinch's do. A finger's second move waits for the
+            // next event, which keeps every step of its path.
+            std::vector<stage::TouchDispatcher::Point> points{{c.finger, at(0)}};
+            auto joins = [&](const ScriptCommand& m) {
+                return m.kind == Kind::Move &&
+                       std::none_of(points.begin(), points.end(),
+                                    [&](const auto& p) { return p.id == m.finger; });
+            };
+            for (; next_ < commands_.size() && joins(commands_[next_]); ++next_) {
+                const ScriptCommand& m = commands_[next_];
+                points.push_back({m.finger, Vec2(static_cast<float>(m.numbers[0]), static_cast<float>(m.numbers[1]))});
+                line_ = m.line;
+            }
+            host_.touches(TouchPhase::Moved, points);
             return true;
+        }
         case Kind::Up:
             host_.touches(TouchPhase::Ended, {{c.finger, at(0)}});
             return true;
